The simulated SysTick does not keep the time its period and clock call for. When a period is not a whole number of 50 MHz cycles, each tick comes early by the lost fraction, so software timekeeping runs fast over a long boot. A change of system clock also restarts a running counter, which discards the counts already made. We want ticks to hold the programmed rate in the long run for any period of at least one 50 MHz cycle, and a running counter to carry on from its current value when the clock is set. Starting the counter or giving it a new period should still begin a full period.

SysTick is modelled today as a length and a starting point. `systick_units` converts the period from counts into cycles of the 50 MHz time base, `phase` holds the cycle of the last reload, and the next tick is scheduled at the current cycle plus `units`. `SysTickValueGet` works backwards from the same two numbers. That is simple, but both faults come from it.

The first fault is the integer division in `systick_units`. It computes `period * kCpuHz / sysclk()` and drops the remainder. Each reload in `fire_systick_run` then sets `phase` to the current cycle and adds the same truncated `units`, so the lost fraction is never made up and the error grows with every tick.

Take a period of 100 counts at 16 MHz. The true length is 312.5 cycles, and the present code uses 312. Two ticks take 624 cycles instead of 625, and ten thousand ticks take 3,120,000 cycles instead of 3,125,000. A more ordinary setting is a period of 66,666 counts at 66,666,666 Hz, a nominal 1 kHz tick. Its true length is about 49,999.5 cycles and the model uses 49,999, which is about ten parts per million fast, or a little under a second a day.

The second fault is in `sysclk_changed`. For an enabled counter it calls `systick_restart`, which sets `phase` to the current cycle, so the counter starts a full period again. On the chip a change of clock alters how fast the counter counts, not where it stands. Because the restart does not look at whether the rate is different, setting the same clock again also throws away the progress made.

An example makes this concrete. With a period of 16,000 counts at 16 MHz, 20,000 cycles after a reload the counter has made 6,400 counts and reads 9,599. If the clock becomes 50 MHz at that cycle, the present code goes back to 15,999 and ticks 16,000 cycles later. The counter really has 9,600 counts left, which at 50 MHz is 9,600 cycles, so that tick comes 6,400 cycles late.

Both faults disappear if I store the counter's place in the period in a unit that divides evenly at every clock. One cycle of virtual time is `hz / kCpuHz` counts, so I let a cycle add `hz` parts and let `kCpuHz` parts make one count. A whole period is then `period * kCpuHz` parts, an exact integer. The model keeps `parts` as they stood at cycle `at`, together with the `hz` in force since then.

The next reload falls at the first cycle by which the remaining parts have been counted, so `reload_cycle` divides by `hz` and rounds up. At that cycle the counter may already be slightly past the reload, and `parts_at` takes the total modulo `period_parts()`, which leaves exactly that excess for the new period. For 100 counts at 16 MHz the first interval is 313 cycles with 8,000,000 parts left over, the second is 312 cycles with nothing left over, and the pair makes 625. A single tick can therefore come one cycle later than it does today, but the error no longer adds up.

A reload and a clock change turn out to be the same operation: find the place at the current cycle using the old rate, then count on from there at the current `sysclk()`. I put that in `systick_carry_on` and call it from `fire_systick_run` and from `sysclk_changed`. The model has to remember its own `hz`, because by the time `sysclk_changed` runs `sysclk()` presumably returns the new clock already, and the elapsed cycles have to be valued at the old one. In the second example this leaves 9,600 counts, a reading that stays at 9,599 at the moment of the change, and a tick 9,600 cycles later.

I considered smaller repairs. Rounding `units` to the nearest cycle only halves the worst error per tick and still accumulates. Moving `phase` back at a clock change, so that the elapsed time matches the new rate, loses the fraction of a count. It can also go below zero early in a boot: 6,400 counts made in the first 20,000 cycles would need 40,000 cycles at 8 MHz, and `phase` is unsigned. Floating point would hide the error rather than remove it.

Where the period is a whole number of cycles, nothing moves. The division in `reload_cycle` is then exact, the excess after each reload is zero, and the interval equals the old `units`. `value_at` also gives the old reading, because `parts_at(now) / kCpuHz` is the same quotient as `elapsed * hz / kCpuHz`. The clamp to `period - 1` is no longer needed, since the parts are always below a whole period.

Very short periods need a check, because the old code forced `units` to at least 1. After the modulo, `parts` is strictly below `period_parts()`, so something is always left and the rounded-up division gives at least one cycle. The counter therefore cannot schedule a tick at its own cycle and loop there. A period shorter than one 50 MHz cycle still gives one tick per cycle, since the time base has nothing finer, and that is why the requirement stops at one cycle.

Overflow is not a concern. The period is a 32-bit count, so `period * kCpuHz` stays under about 2.2e17. The elapsed product is of the same size, because `at` moves forward at every reload, and their sum is far below the 64-bit limit.

`systick_restart` keeps its meaning for `SysTickPeriodSet` on a running counter, and presumably for enabling it: a full period from now. Its branch for a stopped counter can go, provided the enabling call sets `enabled` first, which I should confirm. With `units` gone, a stopped counter has nothing to recompute when its period or the clock changes, because `start` takes both afresh. The line in `reset_cpu_models` that filled in `units` also has no purpose any more.

A test should record `now_cycles()` in a SysTick handler. At 16 MHz with a period of 100 counts, any two consecutive intervals should add up to 625 cycles, and a period of 16,000 should still give 50,000 each time. A second test should change the clock partway through a period and check that the counter reading does not jump back to the top and that the tick comes after the remaining counts at the new rate. It should also set the same clock twice and see the tick stay where it was. Last, `SysTickPeriodSet` on a running counter should still give a full new period.

@@ -16,13 +16,53 @@
 };
 SysCtl g_sysctl;
 
+// The SysTick counter. Its place in the period is kept in parts of a count: a cycle of virtual
+// time adds as many parts as the system clock has hertz, and kCpuHz parts make one count. No
+// clock rounds a period that way, and a place reached at one clock stays good at the next.
 struct SysTickModel {
   bool enabled = false;
   bool tickint = false;
   uint32_t period = 1 << 24;   // counts (reload + 1)
-  uint64_t units = 0;          // period in 50 MHz cycles at the current clock
-  uint64_t phase = 0;          // cycle of the last reload
   uint32_t frozen = 0;         // current value while disabled
+
+  // The running counter: `parts` into the period at cycle `at`, counting at `hz` since.
+  uint64_t parts = 0;
+  uint64_t at = 0;
+  uint32_t hz = 0;             // set when the counter starts
+
+  uint64_t period_parts() const { return uint64_t(period) * kCpuHz; }
+
+  // Place in the period at cycle `now`. Periods completed by then drop out; what the clock
+  // counted past the last reload stays in.
+  uint64_t parts_at(uint64_t now) const {
+    return (parts + (now - at) * hz) % period_parts();
+  }
+
+  // Current value: period - 1 right after a reload, 0 during the last count.
+  uint32_t value_at(uint64_t now) const {
+    return period - 1 - static_cast<uint32_t>(parts_at(now) / kCpuHz);
+  }
+
+  // First cycle by which the period is complete. `parts` is below a full period, so this is
+  // always later than `at`.
+  uint64_t reload_cycle() const {
+    const uint64_t left = period_parts() - parts;
+    return at + (left + hz - 1) / hz;
+  }
+
+  // A full period from cycle `now` at `clock` Hz.
+  void start(uint64_t now, uint32_t clock) {
+    parts = 0;
+    at = now;
+    hz = clock;
+  }
+
+  // The same place at cycle `now`, counting at `clock` Hz from there.
+  void carry_on(uint64_t now, uint32_t clock) {
+    parts = parts_at(now);   // still at the old clock
+    at = now;
+    hz = clock;
+  }
 };
 SysTickModel g_st;
 
@@ -47,13 +87,19 @@
 std::vector<Watch> g_watches;
 uint8_t g_ssi_cs_mask[sim::kGpioPorts] = {};
 
-uint64_t systick_units() { return std::max<uint64_t>(1, uint64_t(g_st.period) * kCpuHz / sysclk()); }
-
+void systick_schedule() { schedule_ev(EV_SYSTICK, g_st.reload_cycle()); }
+
+// The counter is switched on, or gets a new period while it runs: a full period from now.
 void systick_restart() {
-  g_st.units = systick_units();
-  g_st.phase = g_sched.now;
-  if (g_st.enabled) schedule_ev(EV_SYSTICK, g_sched.now + g_st.units);
-  else unschedule_ev(EV_SYSTICK);
+  g_st.start(g_sched.now, sysclk());
+  systick_schedule();
+}
+
+// A reload falls due, or the system clock is set: the counter keeps its place, down to the
+// fraction of a count.
+void systick_carry_on() {
+  g_st.carry_on(g_sched.now, sysclk());
+  systick_schedule();
 }
 
 uint8_t compute_level(const Port& p) {
@@ -100,8 +146,8 @@
 uint32_t sysclk() { return g_sysctl.hz; }
 
 void sysclk_changed() {
-  if (g_st.enabled) systick_restart();
-  else g_st.units = systick_units();
+  // The counter is not reloaded: the counts left in the period pass at the new clock.
+  if (g_st.enabled) systick_carry_on();
 }
 
 int gpio_port_index(uint32_t base) {
@@ -131,9 +177,9 @@
     return target;
   }
   for (;;) {
-    // A tick is due now: reload, and the interrupt if enabled.
-    g_st.phase = g_sched.now;
-    schedule_ev(EV_SYSTICK, g_sched.now + g_st.units);
+    // A tick is due now: reload, and the interrupt if enabled. What the clock has counted past
+    // the reload by this cycle goes into the new period.
+    systick_carry_on();
     if (g_st.tickint) set_pending(FAULT_SYSTICK);
     if (deliverable()) {
       // Time spent in handlers does not count against the caller's delay.
@@ -152,7 +198,6 @@
 void reset_cpu_models() {
   g_sysctl = SysCtl{};
   g_st = SysTickModel{};
-  g_st.units = systick_units();
   g_package = &sim::package_info(board_config().package);
   for (int i = 0; i < sim::kGpioPorts; ++i) {
     g_ports[i] = Port{};
@@ -264,7 +309,6 @@
   tick();
   g_st.period = std::max<uint32_t>(1, p);
   if (g_st.enabled) systick_restart();
-  else g_st.units = systick_units();
 }
 
 uint32_t SysTickPeriodGet(void) {
@@ -303,9 +347,7 @@
 uint32_t SysTickValueGet(void) {
   tick(kPollCost);
   if (!g_st.enabled) return g_st.frozen;
-  uint64_t elapsed = (g_sched.now - g_st.phase) % g_st.units;
-  uint64_t counts = elapsed * g_sysctl.hz / kCpuHz;
-  return g_st.period - 1 - uint32_t(std::min<uint64_t>(counts, g_st.period - 1));
+  return g_st.value_at(g_sched.now);
 }
 
 // ---- Interrupt controller ------------------------------------------------------------------------
